The fuzz target for delimited lists and argument vectors carries more bookkeeping than checking. Every string array it receives has to be released by a separate call, one of them behind a condition. The reference splitter tracks positions by hand, and the comparison with it is spelled out as a size check followed by an element loop. This hides what the target asserts and makes the next check easy to get wrong. Please simplify it so that cleanup takes care of itself and the model reads as plainly as the rule it states. It must accept and reject exactly the same inputs as today.

The target has three string arrays: the one filled by cal_parseutil_get_char_array, the one that cal_parseutil_searchForString may create, and the words array that cal_parseutil_delimit_by_space_or_tab appends to. Each is a raw array_t pointer with its own strarray_free_and_destroy call some lines later, and the search result also needs an if, because a search that collects nothing leaves found as nullptr. Nothing leaks today, but whoever adds a check has to find the right line for another release, and in a fuzz target a forgotten one would probably show up as a leak in the harness rather than a fault in the library.

The second piece of bookkeeping is model_split. It is the reference the library is measured against, so it should be obviously right on first reading. Instead it keeps two positions, from and at, assigns at inside the while condition, and needs an additional push_back after the loop for the tail. The rule is only that a delimiter starts a new element and any other character belongs to the current one.

The third is the comparison with that model. It checks want.size() against count and then loops over the elements, which together is the definition of equality for two vectors of strings. Building a std::vector<std::string> from list and list + count lets one fuzz::check say the same thing. Every list[i] has already gone through strcmp against the array's element by then, so constructing strings from those pointers adds no new assumption.

For the arrays I want a small scope-bound owner, OwnedStrings, with a public pointer p, a destructor that calls strarray_free_and_destroy, and copying deleted. The shared fuzz helpers already have Freed with this shape for malloc'ed pointers, so the idiom is familiar. Freed itself does not fit, because it holds a char pointer and calls free, which would not release the strings in an array. A std::unique_ptr with a custom deleter would also own the array, but two of the three arrays arrive through an array_t ** parameter, so it would need a temporary raw pointer and a hand-over at each of those calls. With p public, the calls take &array.p and &found.p directly. The destructor keeps the null test that the search result has today.

I leave the pointer list as it is. It has a single cal_parseutil_free_char_list call, which needs the count as well, and an owner type for one use would add more lines than it saves. I also keep the delimiter test in model_split. A NUL delimiter means the whole text is one element, and stating that in the model is better than relying on the text never containing a NUL.

Take the delimiter ',' and the text "a,,b". The present loop finds at equal to 1 and stores "a", then finds at equal to 2 with from equal to 2 and stores "", then finds nothing more and stores "b" from position 3. The new loop starts with one empty element, appends 'a' to it, opens a second element at the first comma and a third at the second, and appends 'b' to that one. Both give "a", "", "b".

The ends of the text deserve the same look. For "a," the present code stores "a" and then s.substr(2), which is empty, while the new loop opens an empty element at the comma and never fills it, so both give "a" and "". For an empty text the present code skips the loop and stores one empty string, and the new code returns its single starting element untouched. With a NUL delimiter both return the whole text as one element.

One thing does move: the array from cal_parseutil_get_char_array now lives until the function returns instead of being freed straight after the look-ups, and the words array likewise lasts until the end. The list strings are freed by their own call and the array holds its own copies, so the order between them does not matter. An abort in fuzz::check still ends the process at once, as before.

No condition becomes weaker. The status checks, the count comparison, the element-by-element strcmp and the look-up checks keep their meaning and their order. The inputs worth replaying against the target are the ones that stress the model: an empty text, a trailing delimiter, two delimiters in a row, a NUL delimiter, and a text containing a '"', for which the model comparison is still skipped.

@@ -15,15 +15,27 @@
 namespace {
 
 std::vector<std::string> model_split(const std::string &s, char delimiter) {
-    std::vector<std::string> out;
-    size_t from = 0, at;
-    while (delimiter && (at = s.find(delimiter, from)) != std::string::npos) {
-        out.push_back(s.substr(from, at - from));
-        from = at + 1;
+    std::vector<std::string> out(1);
+    for (char c : s) {
+        if (delimiter && c == delimiter) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
     }
-    out.push_back(s.substr(from));
     return out;
 }
+
+// Frees a string array and its strings at the end of the scope.
+struct OwnedStrings {
+    array_t *p;
+    explicit OwnedStrings(array_t *a) : p(a) {}
+    ~OwnedStrings() {
+        if (p) strarray_free_and_destroy(p);
+    }
+    OwnedStrings(const OwnedStrings &) = delete;
+    OwnedStrings &operator=(const OwnedStrings &) = delete;
+};
 
 void check_lookups(char **vector, const array_t *array, int mode) {
     int n = array_count(array);
@@ -33,9 +45,8 @@
     const char *a = cal_parseutil_arg_value_from_strarray(array, name.c_str());
     fuzz::check((v == nullptr) == (a == nullptr) && (!v || strcmp(v, a) == 0));
     (void)cal_parseutil_arg_value_or_empty(vector, name.c_str());
-    array_t *found = nullptr;
-    (void)cal_parseutil_searchForString(vector, name.c_str(), mode, &found);
-    if (found) strarray_free_and_destroy(found);
+    OwnedStrings found(nullptr);
+    (void)cal_parseutil_searchForString(vector, name.c_str(), mode, &found.p);
 }
 
 }  // namespace
@@ -47,26 +58,22 @@
 
     char **list = nullptr;
     int count = 0;
-    array_t *array = nullptr;
+    OwnedStrings array(nullptr);
     fuzz::check(cal_parseutil_get_char_list(s.c_str(), &list, &count, delimiter) == 0);
-    fuzz::check(cal_parseutil_get_char_array(s.c_str(), delimiter, &array) == 0 && array);
-    fuzz::check(count == array_count(array) && count > 0);
-    for (int i = 0; i < count; i++) fuzz::check(strcmp(list[i], strarray_elementat(array, i)) == 0);
+    fuzz::check(cal_parseutil_get_char_array(s.c_str(), delimiter, &array.p) == 0 && array.p);
+    fuzz::check(count == array_count(array.p) && count > 0);
+    for (int i = 0; i < count; i++) fuzz::check(strcmp(list[i], strarray_elementat(array.p, i)) == 0);
     if (s.find('"') == std::string::npos) {
-        auto want = model_split(s, delimiter);
-        fuzz::check(want.size() == static_cast<size_t>(count));
-        for (int i = 0; i < count; i++) fuzz::check(want[i] == list[i]);
+        fuzz::check(model_split(s, delimiter) == std::vector<std::string>(list, list + count));
     }
     std::vector<char *> vector(list, list + count);
     vector.push_back(nullptr);
-    check_lookups(vector.data(), array, delimiter & 3);
+    check_lookups(vector.data(), array.p, delimiter & 3);
     cal_parseutil_free_char_list(&list, count);
-    strarray_free_and_destroy(array);
 
-    array_t *words = array_new();
+    OwnedStrings words(array_new());
     std::string copy = s;
-    cal_parseutil_delimit_by_space_or_tab(copy.data(), words);
-    strarray_free_and_destroy(words);
+    cal_parseutil_delimit_by_space_or_tab(copy.data(), words.p);
 
     copy = s;
     cal_parseutil_trim(copy.data());
